The named-value benchmark accepts a reader as correct when the number of statements it read matches the number generated. The names and values themselves are never compared with the generated ones, so a reader that loses a number or cuts a quoted string short still gets throughput figures and ratios. Those figures are worthless if the reading is wrong. Before it measures, the benchmark should establish that each of the three readers returns every name and value exactly as generated. Otherwise it should report an error that says which reader failed and where. The comparison must not count towards the measured times.

The benchmark compares three readers of the same text, and its ratios only mean something if all three do the same work. Today the evidence for that is one integer: each reader returns how many statements it read, and the timed loop compares that integer with `StatementCount`. What the reader cut out of the text goes to `benchmark::DoNotOptimize` and is then forgotten.

In the scanner's reader the count says very little. `value` is a `std::optional<std::string>`, and `++statements` follows whether or not it holds anything. Take the statement `Count3 = -3.5;`. If `ReadNumber` returned nothing for it, the empty optional would go to `DoNotOptimize`, the count would still rise, and the total could still be 20000.

Quoted values have a subtler version of the same problem. Statement 1 is `Name1 = "value 1 with 'apostrophes' and \"escapes\"";`. Suppose a scanner ended the value at the first escaped quote. The rest of that string would then run into the text before the next assignment mark, so the name of statement 2 would be wrong as well. There would still be one statement per assignment mark, so the count alone would probably not notice. That is exactly the kind of slip a speed-up of the scanner could introduce, and a benchmark would reward it.

So the names and values have to be compared, and the first question is what to compare them with. One reader could serve as the reference for the others, but then a mistake in the reference would look like a mistake elsewhere. `MakeDocument` already knows the right answers, because it writes them. I let it return the text together with the list of statements it wrote, and I build each line of text from the recorded name and value so that the two cannot drift apart.

The text itself must not change, or the new figures could not be compared with earlier ones. For `i` equal to 3, the recorded name is `Count3` and the value `-3.5`, which joined with ` = ` and `;` give the same line as now. For quoted statements the recorded value holds the backslashes, and the surrounding quotes are added only in the text. This matches the scanner's contract that escapes stay in the text as they stand, and the plain loop cuts its value out of the text in the same unprocessed form.

The second question is when to compare. Doing it inside the timed passes would add two string comparisons per statement to every reader, which would weigh most on the fastest one and pull the ratios towards 1. Adding up lengths instead would be cheaper, but it would miss a token of the right length cut from the wrong place. I prefer a full comparison in a separate pass by each reader, before the iterations begin and outside `Timed`.

The checked pass has to run the same reading code as the timed one, otherwise it proves nothing about what is measured. I therefore make both readers templates that hand each name and value to a callable. The timed passes supply `KeepResult`, which only calls `DoNotOptimize`, and the checked pass supplies a comparison. Since the callable is a template parameter, the compiler can inline it, so I expect no indirect call in the loop.

There is one small effect on the timed side. The scanner's reader currently passes only `value` to `DoNotOptimize`, while the plain loop passes both `name` and `value`. With the shared `KeepResult`, both do the same. Cutting out the name allocates or copies a string either way, so I expect the scanner's figures to move little if at all, and the comparison becomes more even.

The two readers hand over different types: the plain loop has a `std::string` value, the scanner an optional one. I do not want to wrap the plain loop's string in an optional just to unify them, because that would add work to the baseline. A generic parameter handles both, because the standard library compares a `std::optional<std::string>` directly with a `std::string`. An empty optional differs from every string, so a missing value counts as a misreading without a special case. The name can be dereferenced safely, because the scanner's reader leaves its loop when there is no name.

`FindMisreading` keeps the first problem and ignores later ones, since one wrong token often spoils those after it. It numbers statements from 0, so the number is the same as the one in the generated name. For the lost number above, the present check accepts a total of 20000, whereas the new one ends the run with `the scanner over a std::string misread statement 3`. A correct reader gives an empty problem text, and the run goes on to the timing.

The number of statements needs care in both directions. A reader that returns too many would index past the end of the list, so the position is tested before any access, and the extra statement is reported as a misreading. A reader that stops early hands over only correct statements, so no comparison fails. After the pass, the returned count is compared with `StatementCount` and the shortfall gets its own message.

When a problem is found, the benchmark calls `SkipWithError` and returns before the iterations start, which the library allows after that call. I pass the text through `c_str()`, which works whether the library's function takes a character pointer or a string. The count comparison inside the timed loop stays as it is. It costs one integer comparison and still guards the passes that are actually measured.

Constructing a fresh iterator belongs to the measured time, and that must remain so. I put each reader, with its construction, in a lambda that both the check and the timed pass call. `Timed` then wraps the entire lambda, so the `StringIterator` is still built inside the measured section. The throughput calculation changes only in where it takes the size from: it still uses the byte length of the same text.

The extra passes cost three readings of the document each time the library enters the benchmark function, plus memory for the 20000 recorded statements. None of that is in the reported counters, because they come from the totals that `Timed` accumulates. To try the check itself, one could temporarily make the plain loop step over a backslash by one character instead of two, and the run should then stop with an error naming statement 1. The correct readers should pass the check and report the same five counters as today.

@@ -2,8 +2,10 @@
  * Builds one synthetic settings text in memory and measures how fast three readers get through it:
  * StringIterator over a std::string, StringIterator over UTF-8 bytes, and a hand-written loop that
  * serves as the baseline. Each reader walks the whole text and returns how many statements it
- * read. That count must equal the number generated, or the benchmark reports an error instead of
- * figures. Times add up over all iterations and become throughput and ratios at the end.
+ * read. Before the timing, one reading by each is checked name by name and value by value against
+ * what was generated; during the timing, the count must equal the number generated. Anything else
+ * is reported as an error. Times add up over all iterations and become throughput and ratios at
+ * the end.
  */
 #include "Common/Iterators/StringIterator.h"
 
@@ -12,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace Korvanesh;
 using Korvanesh::Benchmarks::Timed;
@@ -20,9 +24,24 @@
 
 constexpr int StatementCount = 20000;
 
+//! One statement as every reader has to return it: the value without its quotes, but with its
+//! escapes as written
+struct GeneratedStatement {
+    std::string Name;
+    std::string Value;
+};
+
+struct GeneratedDocument {
+    std::string Text;
+    //! The statements of the text in their order
+    std::vector<GeneratedStatement> Statements;
+};
+
 //! A named-value document with quoted and numeric values, line comments and block comments
-std::string MakeDocument() {
-    std::string text;
+GeneratedDocument MakeDocument() {
+    GeneratedDocument document;
+    document.Statements.reserve(StatementCount);
+    std::string& text = document.Text;
     for (int i = 0; i < StatementCount; ++i) {
         const std::string number = std::to_string(i);
         if (i % 10 == 0)
@@ -33,17 +52,23 @@
         // Every third statement is numeric, so 6667 of the 20000 are numbers such as "Count3 =
         // -3.5;" and 13333 are quoted strings.
         if (i % 3 == 0) {
-            text += "Count" + number + " = -" + number + ".5;\n";
+            const GeneratedStatement statement{"Count" + number, "-" + number + ".5"};
+            text += statement.Name + " = " + statement.Value + ";\n";
+            document.Statements.push_back(statement);
         } else {
-            text += "Name" + number + " = \"value " + number +
-                    " with 'apostrophes' and \\\"escapes\\\"\";\n";
-        }
-    }
-    return text;
-}
-
-//! Reads every statement with the scanner; the number of statements read
-int ReadWithScanner(StringIterator& itr) {
+            const GeneratedStatement statement{
+                "Name" + number, "value " + number + " with 'apostrophes' and \\\"escapes\\\""};
+            text += statement.Name + " = \"" + statement.Value + "\";\n";
+            document.Statements.push_back(statement);
+        }
+    }
+    return document;
+}
+
+//! Reads every statement with the scanner and hands its name and value to take; the number of
+//! statements read
+template <class Consumer>
+int ReadWithScanner(StringIterator& itr, const Consumer& take) {
     int statements = 0;
     while (!itr.IsAtEnd()) {
         itr.SkipBlanks(SCAN_OPTION_SKIP_COMMENTS);
@@ -61,15 +86,16 @@
             value = itr.ReadNumber(DECIMAL_MARK_DOT);
         }
         itr.SkipRun(';');
-        benchmark::DoNotOptimize(value);
+        take(*name, value);
         ++statements;
     }
     return statements;
 }
 
 //! What a user would write for this one format: a loop over the characters of the std::string
-//! that knows the document's shape
-int ReadWithPlainLoop(const std::string& text) {
+//! that knows the document's shape. Hands each name and value to take, as ReadWithScanner does
+template <class Consumer>
+int ReadWithPlainLoop(const std::string& text, const Consumer& take) {
     int statements = 0;
     size_t i = 0;
     const size_t size = text.size();
@@ -136,17 +162,70 @@
         }
         while (at(i) == ';')
             ++i;
+        take(name, value);
+        ++statements;
+    }
+    return statements;
+}
+
+//! Takes the results of a timed reading, so that the compiler keeps the work behind them
+struct KeepResult {
+    template <class ValueT>
+    void operator()(std::string& name, ValueT& value) const {
         benchmark::DoNotOptimize(name);
         benchmark::DoNotOptimize(value);
-        ++statements;
-    }
-    return statements;
+    }
+};
+
+//! Lets a reader go through the document once and compares every name and value with the
+//! generated ones; the first thing that is wrong, or an empty text
+template <class Reader>
+std::string FindMisreading(const std::string& reader,
+                           const std::vector<GeneratedStatement>& expected, const Reader& read) {
+    std::string problem;
+    // Counts from 0, as the numbers in the generated names do
+    size_t index = 0;
+    const int statements = read([&](const std::string& name, const auto& value) {
+        // A value that the scanner did not find is no result, which differs from every text.
+        if (problem.empty() && (index >= expected.size() || name != expected[index].Name ||
+                                value != expected[index].Value))
+            problem = reader + " misread statement " + std::to_string(index);
+        ++index;
+    });
+    if (problem.empty() && statements != StatementCount)
+        problem = reader + " read only " + std::to_string(statements) + " statements";
+    return problem;
 }
 
 //! The scanner over a std::string and over UTF-8 bytes next to the plain loop, all in every
 //! iteration; the ratios are the scanner's speed over the plain loop's
 void StringIteratorReadsNamedValues(benchmark::State& state) {
-    const std::string document = MakeDocument();
+    const GeneratedDocument document = MakeDocument();
+    const std::string& text = document.Text;
+
+    // A fresh iterator is needed for each pass, and its construction is part of the measured time.
+    const auto readString = [&](const auto& take) {
+        StringIterator itr(&text);
+        return ReadWithScanner(itr, take);
+    };
+    const auto readUtf8 = [&](const auto& take) {
+        StringIterator itr(std::make_unique<UTF8PointerDataIterator>(text));
+        return ReadWithScanner(itr, take);
+    };
+    const auto readPlain = [&](const auto& take) { return ReadWithPlainLoop(text, take); };
+
+    // Not timed: the comparisons would blur the ratios.
+    std::string problem =
+        FindMisreading("the scanner over a std::string", document.Statements, readString);
+    if (problem.empty())
+        problem = FindMisreading("the scanner over UTF-8 bytes", document.Statements, readUtf8);
+    if (problem.empty())
+        problem = FindMisreading("the plain loop", document.Statements, readPlain);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+
     double scannerString = 0;
     double scannerUtf8 = 0;
     double plain = 0;
@@ -155,25 +234,17 @@
     for (auto _ : state) {
         // Once a count is wrong, && skips the remaining timed reads; the totals are then
         // incomplete, and the run ends in the error below.
-        whole = whole && Timed(scannerString, [&] {
-                             // A fresh iterator is needed for each pass, and its construction is
-                             // part of the measured time.
-                             StringIterator itr(&document);
-                             return ReadWithScanner(itr);
-                         }) == StatementCount;
+        whole = whole &&
+                Timed(scannerString, [&] { return readString(KeepResult()); }) == StatementCount;
         whole =
-            whole && Timed(scannerUtf8, [&] {
-                         StringIterator itr(std::make_unique<UTF8PointerDataIterator>(document));
-                         return ReadWithScanner(itr);
-                     }) == StatementCount;
-        whole =
-            whole && Timed(plain, [&] { return ReadWithPlainLoop(document); }) == StatementCount;
+            whole && Timed(scannerUtf8, [&] { return readUtf8(KeepResult()); }) == StatementCount;
+        whole = whole && Timed(plain, [&] { return readPlain(KeepResult()); }) == StatementCount;
     }
 
     if (!whole)
         state.SkipWithError("the document was not read whole");
     const double bytes =
-        static_cast<double>(state.iterations()) * static_cast<double>(document.size());
+        static_cast<double>(state.iterations()) * static_cast<double>(text.size());
     state.counters["string_MB/s"] = bytes / scannerString / 1e6;
     state.counters["utf8_MB/s"] = bytes / scannerUtf8 / 1e6;
     state.counters["plain_MB/s"] = bytes / plain / 1e6;
